The conversion tests cover toValue and toJS, but not toValueList, which turns a function's arguments into one bridge array. A mistake there could shift arguments out of position, lose a getter's exception or let oversized values through, and these tests would still pass. Please cover argument lists too: the ordinary value conversions, an empty list, positions kept around undefined, functions and symbols, special numbers, cyclic and repeated values, throwing getters, the size bound including two arguments counted together, and arguments nested too deeply. Existing checks should stay as they are.

The header comment of the fixture says that conversion is checked in both directions, through toValue for engine-to-native and toJS for native-to-engine. JSCValue.h declares a second engine-to-native entry point, toValueList, which takes a count and a C array of JSValueRef. It is documented as converting the values as toValue converts a bundle array of them, without making that array first. The checks I am extending reach native code only through fromJS, so the list path has no coverage in them.

The gap matters because toValueList exists for a function's arguments, where position carries meaning. If undefined were skipped instead of becoming null, every later argument would move down by one. Such a mistake could sit in the list entry point alone while toValue stays correct, because the two functions receive their input differently. A passing fromJS check therefore says little about the list.

I need a helper that starts from JavaScript source, as fromJS does, so that the existing expressions can be reused. listFromJS takes the text of the arguments, puts it between square brackets and evaluates it. It then reads the elements into a std::vector of JSValueRef and passes the count and the data pointer to toValueList. It reports errors as fromJS does: the exception's text, or an empty string when there is none.

Another way would be to register a native callback and call it from a script, which is closer to real use. However, the callback would need somewhere to leave its result, and a conversion error would travel back through the script, where eval treats any thrown exception as a failure. Calling toValueList directly keeps the result and the exception in local variables, and the function under test is the same.

Garbage collection needs some care here. The engine scans the stack for references, but it does not scan the heap storage of a std::vector, so values held only there could be collected during a conversion. I assign the array to a global named args before reading it, which keeps the elements reachable while toValueList runs. The name differs from v, so the round-trip checks that read v are not disturbed.

The table of ordinary conversions is the cheapest place to gain coverage. For each row, the loop today compares only fromJS with the expected value. With the new check, the row is also passed as a single argument and must give an array that holds the same expected value. For the expression undefined, the present check expects null, and the new one additionally expects [null]. For new Date(1500), the two expectations are 1500 and [1500].

One argument cannot show that order is kept, so a separate test passes several. The list 1, undefined, () => 1, Symbol('s'), 'x', undefined must become [1, null, null, null, "x", null], including the trailing null that a careless implementation might trim. An empty list must become an empty array, not null. A single array argument [1, 2] must stay wrapped as [[1,2]], so it cannot be confused with two arguments.

The same test checks numbers whose type matters. NaN, -0 and 2 ** 53 + 2 must stay floating-point, with the sign of the zero kept, while 42 becomes an integer. I check the types explicitly, because an equality comparison on a JSON value treats 42 and 42.0 as equal. A mixed list is also compared with the result of fromJS for the same elements in an array, which states the documented contract directly.

For errors, I check the text and leave the returned value alone. The header promises a TypeError through the exception pointer, but it does not spell out what toValueList returns beside it. A cyclic object as the second argument must mention "cyclic", and a throwing getter must surface "getter failed". Reading the elements in the helper does not run that getter, because the getter sits on the object inside the list, so the exception can come only from the conversion. One array passed twice is not a cycle and must give [[1],[1]].

For the size bound, each existing row is also run as a single argument, and its error text must equal the one fromJS gave. That covers refused rows and accepted rows with one comparison. The more telling input is two arguments of new Array(600000) each. Either one is below kMaxValueElements, which is 1,000,000, but together they hold 1,200,000 entries. An implementation that restarted its count for each argument would accept them, so the new check requires the refusal message.

Nesting is the last limit. The list itself is one container, so an argument of kMaxValueDepth - 1 nested arrays brings the total to exactly kMaxValueDepth, which is 256 and is still allowed. An argument of 2 * kMaxValueDepth arrays, or 512, is clearly past the limit and must give a TypeError. I do not pin an argument of exactly kMaxValueDepth arrays, because whether the list counts as a level is probably settled in the implementation and would have to be confirmed there first.

Beyond the checks, the file needs the vector header, and its opening comment has to name toValueList and the new helper, since it describes which functions are exercised. The existing assertions keep their expressions and expected values. The added conversions repeat some large allocations, such as the typed array of 64 MiB plus one byte, which costs some time and memory. I accept that cost because the size bound is where a separate list path could most easily differ.

@@ -1,15 +1,17 @@
 /*
  * Checks conversion between foundation::Value and JavaScriptCore values in both directions,
- * through toValue for engine-to-native and toJS for native-to-engine. Each test gets a fresh
- * global context in the process's context group, released when the test ends. eval runs source and
- * fails the test on any thrown exception. fromJS wraps an expression, converts its result and
- * reports a conversion failure as error text. holds stores a converted value as the global `v`, so
+ * through toValue and toValueList for engine-to-native and toJS for native-to-engine. Each test
+ * gets a fresh global context in the process's context group, released when the test ends. eval
+ * runs source and fails the test on any thrown exception. fromJS wraps an expression, converts its
+ * result and reports a conversion failure as error text; listFromJS does the same for a list of
+ * arguments, through toValueList. holds stores a converted value as the global `v`, so
  * a later fromJS("v") reads that same value back for round-trip checks.
  */
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
 #include <cmath>
+#include <vector>
 
 #include "runtime/jsc/JSCValue.h"
 
@@ -42,6 +44,18 @@
     Value v = toValue(ctx, eval("(" + expression + ")"), &exception);
     // The error text is reset to "" when no exception was raised, so callers can compare it with
     // an empty string.
+    if (error) *error = exception ? toString(ctx, exception) : "";
+    return v;
+  }
+  // Converts comma-separated JavaScript expressions as a function's arguments are converted.
+  Value listFromJS(const std::string& arguments, std::string* error = nullptr) {
+    // The global `args` keeps the elements alive: the collector does not look inside the vector.
+    JSObjectRef args = JSValueToObject(ctx, eval("globalThis.args = [" + arguments + "]"), nullptr);
+    const auto count = static_cast<unsigned>(JSValueToNumber(ctx, property(ctx, args, "length"), nullptr));
+    std::vector<JSValueRef> values;
+    for (unsigned i = 0; i < count; ++i) values.push_back(JSObjectGetPropertyAtIndex(ctx, args, i, nullptr));
+    JSValueRef exception = nullptr;
+    Value v = toValueList(ctx, values.size(), values.data(), &exception);
     if (error) *error = exception ? toString(ctx, exception) : "";
     return v;
   }
@@ -98,7 +112,11 @@
       {"new Uint8Array([9, 8]).buffer", Value::binary({9, 8})},
       {"[,]", Value::array({nullptr})},
   };
-  for (const auto& c : cases) EXPECT_EQ(fromJS(c.expression), c.expected) << c.expression;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromJS(c.expression), c.expected) << c.expression;
+    // As a function's only argument, the value converts the same way.
+    EXPECT_EQ(listFromJS(c.expression), Value::array({c.expected})) << c.expression;
+  }
 }
 
 // 2 ** 53 is an integer in the previous test, but 2 ** 53 + 2 (9007199254740994) stays a double,
@@ -139,6 +157,14 @@
   EXPECT_NE(error.find("getter failed"), std::string::npos) << error;
   // A value seen twice without a cycle is fine.
   EXPECT_EQ(fromJS("(() => { const s = [1]; return [s, s]; })()"), Value::parse("[[1],[1]]"));
+
+  // Arguments follow the same rules, wherever in the list the value stands.
+  listFromJS("1, (() => { const a = {}; a.self = a; return a; })()", &error);
+  EXPECT_NE(error.find("TypeError"), std::string::npos) << error;
+  EXPECT_NE(error.find("cyclic"), std::string::npos) << error;
+  listFromJS("1, { get x() { throw new Error('getter failed'); } }", &error);
+  EXPECT_NE(error.find("getter failed"), std::string::npos) << error;
+  EXPECT_EQ(listFromJS("...(() => { const s = [1]; return [s, s]; })()"), Value::parse("[[1],[1]]"));
 }
 
 // A value past the size bound is refused before its bulk is copied: a sparse array's
@@ -173,7 +199,49 @@
       EXPECT_EQ(error, "");
       EXPECT_FALSE(v.is_null());
     }
-  }
+    // A function's argument is refused or accepted just as the value alone is.
+    std::string listError;
+    listFromJS(c.expression, &listError);
+    EXPECT_EQ(listError, error);
+  }
+  // Each argument is within the bound, but they are counted together.
+  std::string error;
+  listFromJS("new Array(600000), new Array(600000)", &error);
+  EXPECT_NE(error.find("TypeError: Value too large to pass to native code"), std::string::npos) << error;
+}
+
+TEST_F(JSCValueTest, ArgumentListsBecomeOneArrayInOrder) {
+  EXPECT_EQ(listFromJS(""), Value::array());
+  // What has no bridge value becomes null, also at the end, so no argument changes its position.
+  EXPECT_EQ(listFromJS("1, undefined, () => 1, Symbol('s'), 'x', undefined"),
+            Value::array({1, nullptr, nullptr, nullptr, "x", nullptr}));
+  // One array argument is not mistaken for the list.
+  EXPECT_EQ(listFromJS("[1, 2]"), Value::parse("[[1,2]]"));
+
+  Value numbers = listFromJS("NaN, -0, 42, 2 ** 53 + 2");
+  ASSERT_EQ(numbers.size(), 4u);
+  ASSERT_TRUE(numbers[0].is_number_float());
+  EXPECT_TRUE(std::isnan(numbers[0].get<double>()));
+  ASSERT_TRUE(numbers[1].is_number_float());
+  EXPECT_TRUE(std::signbit(numbers[1].get<double>()));
+  EXPECT_TRUE(numbers[2].is_number_integer());
+  EXPECT_TRUE(numbers[3].is_number_float());
+
+  const std::string mixed = "{a: undefined, b: [1.5]}, new Date(1500), new Uint8Array([3, 4])";
+  EXPECT_EQ(listFromJS(mixed), fromJS("[" + mixed + "]"));
+}
+
+TEST_F(JSCValueTest, ArgumentsNestedTooDeeplyAreRefusedWithATypeError) {
+  // The source of an array that is `depth` arrays deep.
+  auto nested = [](std::size_t depth) {
+    return "(() => { let a = []; for (let i = 1; i < " + std::to_string(depth) + "; ++i) a = [a]; return a; })()";
+  };
+  std::string error;
+  // With the list around it, this argument is exactly kMaxValueDepth deep.
+  EXPECT_EQ(listFromJS(nested(kMaxValueDepth - 1), &error).size(), 1u);
+  EXPECT_EQ(error, "");
+  listFromJS(nested(2 * kMaxValueDepth), &error);
+  EXPECT_NE(error.find("TypeError"), std::string::npos) << error;
 }
 
 // uint64 max turns into the nearest double, 2^64, which is also what the JS literal
